AppRefreshPullTracker emits changed more often than its state changes. One scroll update that reaches the full pull, or returns to the top after it, emits twice, and the first time listeners read a new pullDistance beside an outdated thresholdSignalled. A scroll end with no pull, a repeated status or a repeated refreshStarted emits although nothing differs.

Each scroll, status or refresh input should emit changed at most once, after all its values are in place, and not at all when they are as before. Stored values, the haptic tick, its order relative to the signal and failure reporting must stay the same.

The tracker has one signal, changed, and all of its notifying properties hang on it: pullDistance, status, refreshing, thresholdSignalled, progress and indicatorShown. One emission therefore makes QML read every bound property again, whichever value moved. That makes the number and the timing of emissions part of what this class delivers, and at present both are a side effect of how the assignments happen to be written.

scrollUpdated shows the problem most clearly. It first deals with the distance, and setPullDistance stores the value and emits at once. Only then does it look at the threshold, and both branches there set m_thresholdSignalled and emit again. An update that changes both values gives two emissions, and the first of them goes out in the middle of the transition.

Take a fresh tracker and a call of scrollUpdated(0, -85, true). The overscroll is 85, so setPullDistance stores 85 and emits while m_thresholdSignalled is still false. A listener at that moment reads a full pull that has not been signalled. Then the flag becomes true, changed goes out a second time, and the haptic runs. With the new code the distance becomes 85 and the flag becomes true first, then changed goes out once, and then the haptic runs.

The way back has the same fault. If the next call is scrollUpdated(0, 0, true), the present code stores 0 and emits with the flag still true, then clears the flag and emits again. Afterwards there is one emission, with distance 0 and the flag false. A slow movement is unaffected: from a stored 10, a pull of 10.4 is within the step of 0.5, so it is neither stored nor announced, before or after.

The other inputs have the opposite weakness: they emit without asking whether anything moved. scrollEnded ends in an unconditional Q_EMIT, so a list that is scrolled in its middle and comes to rest causes an emission with distance 0 and the flag false, exactly as before it. applyStatus does the same when it receives the status it already holds with the distance unchanged, and so does refreshStarted when m_refreshing is already true.

I want one rule for all of these inputs: remember the values, store everything the input changes, then compare and emit if they differ. Four stored values are enough for the comparison, namely the distance, the status, the refreshing flag and the threshold flag. progress and indicatorShown are computed from the first three of them, so when the four are equal, no notifying property can read differently.

The obvious smaller fix is a local boolean in scrollUpdated that collects whether something changed. It would cure the double emission there, but scrollEnded, applyStatus and refreshStarted would each need their own hand-written condition, and applyStatus would have to combine the status with the distance. A comparison of snapshots states the rule once, and it stays right when an input later touches another of the four values.

Another option is an object that emits from its destructor, so that no function can forget the last step. I decide against it because a slot connected to changed can throw, and an exception that leaves a destructor ends the program. It would also hide the point of emission, which matters here: in scrollUpdated the signal has to come before the haptic, and in refreshFinished before the failure sink. An explicit call at the end of the transition keeps that order readable.

Once setPullDistance no longer emits, it is a good home for the step rule. It can take any distance and store it when it is 0 or when it differs from the stored one by more than kRebuildStep. That equals the present pair of branches: a value other than 0 needs the step, and 0 is stored regardless, which has no effect if the distance is 0 already. scrollEnded, applyStatus and refreshFinished then reset the distance through the same function, and the exemption of 0 guarantees that a small remainder such as 0.3 is cleared too.

For the threshold I decide about the tick before the signal goes out and keep that decision in a local constant. If I asked m_thresholdSignalled again after the emission, a listener that ends the scroll from its slot could already have cleared the flag, and the tick would be lost. The present code runs the haptic after the emission whatever the listener does, and the constant preserves that. The hysteresis stays as well: 85, 70, 85 ticks once, because the flag is cleared only when the pull is back at 0.

Re-entrant listeners also gain from the later emission. Today a slot that calls back into the tracker on the first of the two signals works on half of the transition, and the outer call then carries on with the threshold. Afterwards scrollUpdated has finished all its assignments when the slot runs, and only the tick is still to come.

refreshFinished needs care about where the snapshot is taken. On success the haptic runs before the clean-up, and a replaced haptic could in principle feed the tracker itself. I take the snapshot after the tick, so that it describes the state just before the clean-up. After dispose the flags are still cleared silently, because the comparison sits inside the check of m_disposed. A refresh that was running always turns m_refreshing from true to false, so its end is still announced once, and a failure still goes to the sink after that.

Callers keep the same functions and the same values, but they can notice the smaller number of signals. A listener that counts emissions, or takes changed to mean that some input arrived, would see a difference. The property notifications do not promise that, and the indicator probably only binds to the properties. Still, it has to be checked whether an existing test expects an exact number of emissions.

A test should attach a QSignalSpy and pin down the counts: one for a jump from 0 to 85, one for the return to 0, none for a scroll end at rest, none for a status applied a second time, and none for a second refreshStarted. It should also read pullDistance and thresholdSignalled inside a slot during the jump and expect 85 and true together. A recorded sequence of signal and haptic should show the signal first at the threshold, and for a successful refresh the haptic first. Finally, a failed refresh after dispose should give no signal and still reach the failure sink.

@@ -1,8 +1,10 @@
 /*
  * Combines scroll positions, gesture statuses and the start and end of a refresh into one pull
  * state, from which the indicator's look is computed. Scroll updates set the distance and give the
- * tick, while the static functions only calculate and keep nothing. A refreshStarted has to be
- * followed by refreshFinished, because scroll input is dropped in between.
+ * tick, while the static functions only calculate and keep nothing. An input stores all of its
+ * values before it emits changed, which it does at most once and not at all when every property
+ * reads as before. A refreshStarted has to be followed by refreshFinished, because scroll input is
+ * dropped in between.
  */
 #include "common/widgets/app_refresh_pull_tracker.h"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr double kPullTurn = 0.85;
 constexpr double kScaleFloor = 0.55;
+
+// The stored values behind the notifying properties. progress and indicatorShown are computed from
+// them, so two equal snapshots mean that no property reads differently.
+struct PullSnapshot {
+    double pullDistance;
+    AppRefreshPullTracker::Status status;
+    bool refreshing;
+    bool thresholdSignalled;
+
+    static PullSnapshot of(const AppRefreshPullTracker &tracker)
+    {
+        return {tracker.pullDistance(), tracker.status(), tracker.refreshing(), tracker.thresholdSignalled()};
+    }
+
+    bool operator==(const PullSnapshot &) const = default;
+};
+
+// Called when an input has stored everything it changes, so that listeners never read half of a
+// transition. An explicit call and not a destructor, as a slot may throw.
+void announceIfChanged(AppRefreshPullTracker &tracker, const PullSnapshot &before)
+{
+    if (PullSnapshot::of(tracker) != before)
+        Q_EMIT tracker.changed();
+}
 } // namespace
 
 AppRefreshPullTracker::AppRefreshPullTracker(QObject *parent)
@@ -74,76 +100,80 @@
 
 void AppRefreshPullTracker::setPullDistance(double distance)
 {
-    m_pullDistance = distance;
-    Q_EMIT changed();
+    // Compared with the stored distance, not the last one seen, so slow movement adds up: from 10,
+    // a pull of 10.4 is skipped and 10.6 is stored. The return to 0 is exempt from the step, so no
+    // small remainder stays behind. The caller announces the change.
+    if (distance == 0 || std::abs(distance - m_pullDistance) > kRebuildStep)
+        m_pullDistance = distance;
 }
 
 void AppRefreshPullTracker::scrollUpdated(double minScrollExtent, double position, bool byUserDrag)
 {
     if (m_refreshing || m_disposed)
         return;
+    const PullSnapshot before = PullSnapshot::of(*this);
     const double pulled = overscroll(minScrollExtent, position, byUserDrag);
-    // Compared with the stored distance, not the last one seen, so slow movement adds up: from 10,
-    // a pull of 10.4 is skipped and 10.6 is stored. The return to 0 is exempt from the step, so no
-    // small remainder stays behind.
-    if (pulled != 0 && std::abs(pulled - m_pullDistance) > kRebuildStep)
-        setPullDistance(pulled);
-    else if (pulled == 0 && m_pullDistance != 0)
-        setPullDistance(0);
+    setPullDistance(pulled);
 
     // Tests the fresh value, as the stored one may lag by up to the step. The flag clears only at
     // 0, so 85, 70, 85 ticks once.
-    if (pulled >= kFullProgressDistance && !m_thresholdSignalled) {
+    const bool reachedThreshold = pulled >= kFullProgressDistance && !m_thresholdSignalled;
+    if (reachedThreshold)
         m_thresholdSignalled = true;
-        Q_EMIT changed();
-        if (m_haptic)
-            m_haptic();
-    } else if (pulled <= 0 && m_thresholdSignalled) {
+    else if (pulled <= 0)
         m_thresholdSignalled = false;
-        Q_EMIT changed();
-    }
+
+    announceIfChanged(*this, before);
+    // Decided before the signal, so a listener that resets the flag does not swallow the tick.
+    if (reachedThreshold && m_haptic)
+        m_haptic();
 }
 
 void AppRefreshPullTracker::scrollEnded()
 {
     if (m_refreshing || m_disposed)
         return;
+    const PullSnapshot before = PullSnapshot::of(*this);
     m_thresholdSignalled = false;
-    if (m_pullDistance != 0)
-        m_pullDistance = 0;
-    Q_EMIT changed();
+    setPullDistance(0);
+    // Silent for a list that comes to rest without having been pulled.
+    announceIfChanged(*this, before);
 }
 
 void AppRefreshPullTracker::applyStatus(Status status)
 {
     if (m_disposed)
         return;
+    const PullSnapshot before = PullSnapshot::of(*this);
     m_status = status;
     if (status == Status::None || status == Status::Canceled || status == Status::Done)
-        m_pullDistance = 0;
-    Q_EMIT changed();
+        setPullDistance(0);
+    announceIfChanged(*this, before);
 }
 
 void AppRefreshPullTracker::refreshStarted()
 {
+    const PullSnapshot before = PullSnapshot::of(*this);
     m_refreshing = true;
-    Q_EMIT changed();
+    announceIfChanged(*this, before);
 }
 
 void AppRefreshPullTracker::refreshFinished(bool succeeded, const QString &failureText)
 {
     if (succeeded && !m_disposed && m_haptic)
         m_haptic();
+    // Taken after the tick, so it holds the state that the clean-up starts from.
+    const PullSnapshot before = PullSnapshot::of(*this);
     // The flags are cleared even after dispose; only the signal and the visible state are held
     // back.
     m_refreshing = false;
     m_thresholdSignalled = false;
     if (!m_disposed) {
-        m_pullDistance = 0;
+        setPullDistance(0);
         // A status left at Snap would keep the indicator shown at full progress after the refresh.
         if (m_status == Status::Snap || m_status == Status::Refresh)
             m_status = Status::Done;
-        Q_EMIT changed();
+        announceIfChanged(*this, before);
     }
     // Not tied to m_disposed, so a failure is still reported when the indicator has gone.
     if (!succeeded && m_failureSink)
